SafeFileWriter lets a caller save a network file piece by piece, but the file tests only save through SaveLines and SaveFileSafely. A regression in the writer's own promises could therefore go unnoticed, and those promises protect the user's previous file.

Please cover them directly. The target keeps its old content until Commit. A writer destroyed without Commit leaves nothing behind, whether or not the target existed. A piece that cannot be written reports the usual error and spares the old file. A pipe, a device, a folder or a path in a missing folder is refused at construction.

The tests at these places drive a save through SaveLines or SaveFileSafely, which receive the whole content in one call. SafeFileWriter divides the same save into three steps: construction, any number of Write calls, and Commit. Its header promises something for each step, and also for a writer that is destroyed without Commit. SaveFileSafely probably runs through the same code, but a one-call save cannot show what the folder looks like between the steps, so those promises go unchecked.

The most important promise concerns the time before Commit. I write "viejo" to xor.rna, open a writer on it and pass "2\r\n" and then "0,5\r\n". At that moment the file must still read "viejo", and the folder must hold two entries, because the header says the new file is made at construction in the target's folder. After Commit the file reads "2\r\n0,5\r\n" and one entry remains. The SaveLines test expects the same final bytes, but it has no point at which to look at the intermediate state. If the writer opened the target itself and truncated it, the final bytes would still be right, and only the check before Commit would fail.

The second promise is about abandonment. SaveFileSafely has no way to stop halfway without an error, so this path needs a test of its own. I cover two targets: one that already holds "viejo", and one, falta.rna, that does not exist. The two cases can fail differently. For the existing file the risk is lost content, while for the missing one it is a target that appears although nobody committed it. One entry in the folder at the end, together with "viejo" in the first file, rules out both problems and also a forgotten temporary file.

For a failure in the middle I reuse SizeLimit with 4096 bytes, as the SaveFileSafely test just above does. The first piece, "1\r\n", is three bytes long and fits. The second piece is 100000 characters and cannot fit. I keep the writer outside the lambda given to MessageOf, so that the expected "Cannot create file " message must come from the second Write itself. If construction and both writes were inside the lambda, an error from the wrong step would give the same text and the test would pass. The header says pieces go to the new file as they come, so it is right to expect the error there and not at Commit.

The order of destruction matters in that test. The writer is declared after the limit in the same block, so it is destroyed first, and the folder is examined only after both are gone. Removing a temporary file does not depend on the file size limit, so the cleanup is not disturbed. The checks afterwards are that the old content is intact and that the folder has one entry.

The refusals belong in the tests that already build the awkward targets. In the loop over the pipe and the linked device, I construct a writer and expect the same message that SaveFileSafely gives. The checks after the loop, that the pipe is still a pipe and that the entry count is unchanged, then apply to the writer too. The folder and the path inside a missing folder get the same treatment. Constructing without any Write is deliberate: a caller with long content should learn of a bad target before it produces any of that content.

I considered running every SaveFileSafely test a second time through a writer. That would repeat many checks whose outcome cannot differ between one piece and several, and it would hide the few that concern the separate steps. I also leave the in-place save alone. It needs a child process and a folder that refuses new files, and the pieces are held until Commit there, so it deserves separate treatment.

Nothing in the program has to change, and the existing checks stay as they are. The new cases rely only on what file_access.h declares and on the helpers these tests already use, so no further include is needed. The expected values come from the header's description of the writer and from the error text the neighbouring tests already pin down.

@@ -86,6 +86,35 @@
     EXPECT_EQ(EntriesInFolder(folder), 1);
 }
 
+// A writer's pieces wait in a new file beside the target until Commit.
+TEST(SafeFileWriter, ReplacesTheFileOnlyAtCommit) {
+    TemporaryFolder folder;
+    const std::string path = folder.Path("xor.rna");
+    WriteBytes(path, "viejo");
+    SafeFileWriter writer(path);
+    writer.Write("2\r\n");
+    writer.Write("0,5\r\n");
+    EXPECT_EQ(ReadBytes(path), "viejo");
+    EXPECT_EQ(EntriesInFolder(folder), 2);
+    writer.Commit();
+    EXPECT_EQ(ReadBytes(path), "2\r\n0,5\r\n");
+    EXPECT_EQ(EntriesInFolder(folder), 1);
+}
+
+TEST(SafeFileWriter, DestroyedWithoutCommitLeavesTheFolderAsItWas) {
+    TemporaryFolder folder;
+    const std::string path = folder.Path("xor.rna");
+    const std::string missing = folder.Path("falta.rna");
+    WriteBytes(path, "viejo");
+    for (const std::string& target : {path, missing}) {
+        SafeFileWriter writer(target);
+        writer.Write("nuevo");
+    }
+    EXPECT_EQ(ReadBytes(path), "viejo");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(EntriesInFolder(folder), 1);
+}
+
 TEST(SaveFileSafely, FailedWriteLeavesThePreviousFileByteForByte) {
     TemporaryFolder folder;
     const std::string path = folder.Path("xor.ren");
@@ -97,6 +126,21 @@
     }
     EXPECT_EQ(ReadBytes(path), previous);
     EXPECT_EQ(EntriesInFolder(folder), 1);  // no temporary file left behind
+}
+
+// The first piece fits under the limit; the second one meets it.
+TEST(SafeFileWriter, FailedPieceLeavesThePreviousFileAndNoTemporary) {
+    TemporaryFolder folder;
+    const std::string path = folder.Path("xor.ren");
+    WriteBytes(path, "viejo");
+    {
+        SizeLimit limit(4096);
+        SafeFileWriter writer(path);
+        writer.Write("1\r\n");
+        EXPECT_EQ(MessageOf([&] { writer.Write(std::string(100000, '7')); }), "Cannot create file " + path);
+    }
+    EXPECT_EQ(ReadBytes(path), "viejo");
+    EXPECT_EQ(EntriesInFolder(folder), 1);
 }
 
 TEST(SaveFileSafely, FailedSyncLeavesThePreviousFileAndNoTemporary) {
@@ -151,6 +195,7 @@
     }
     for (const std::string& target : targets) {
         EXPECT_EQ(MessageOf([&] { SaveFileSafely(target, "nuevo"); }), "Cannot create file " + target);
+        EXPECT_EQ(MessageOf([&] { SafeFileWriter writer(target); }), "Cannot create file " + target);
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
     struct stat data {};
@@ -234,6 +279,8 @@
     const std::string aFolder = folder.Path("sub");
     fs::create_directory(aFolder);
     EXPECT_EQ(MessageOf([&] { SaveFileSafely(aFolder, "1"); }), "Cannot create file " + aFolder);
+    EXPECT_EQ(MessageOf([&] { SafeFileWriter writer(missingFolder); }), "Cannot create file " + missingFolder);
+    EXPECT_EQ(MessageOf([&] { SafeFileWriter writer(aFolder); }), "Cannot create file " + aFolder);
     EXPECT_TRUE(fs::is_directory(aFolder));
     EXPECT_EQ(MessageOf([&] { SaveFileSafely("", "1"); }), "Cannot create file ");
 }
